A list answer can hold a record that has no id. Such a record should still be shown, should not be put into the box, and should be named on the console by its position. No test covers this case today, so a regression could hide the record or disturb the rows around it unnoticed. Please cover it both for reading the list and for the corporation grid.

ListAnswer treats two kinds of bad row differently. A row that cannot be read as a record is left out of the answer, while a record that can be read but not boxed stays in the answer and is only kept out of the box. The header names a missing id as one reason for the second outcome. That reason has no test, although a record without an id is valid JSON and a usable record, so it is easy to confuse with an unreadable row.

The input is a list of three rows: c1 named Alfa, a record named Kimliksiz with no id, and c3 named Beş. Today no test feeds such a list through, so nothing would fail if the second record vanished from the grid or if Beş were lost from the box. With the new tests, the names must come out as Alfa, Kimliksiz, Beş, and only c1 and c3 may be stored. The row without an id sits in the middle on purpose, because that also shows that reading and boxing both carry on after it.

I want the case checked at two levels. A direct call to ListAnswer::read shows what the reader was given, how many rows were counted, which box entries were made and which note was written, without a server or a box involved. The grid test then shows what the user gets: the answer counts as the server's, the record is visible, and the box holds the other two. The grid test alone would leave it unclear whether a failure comes from reading the row or from writing the box. Both tests use the same body, so I build it in one small helper next to listRow. The row without an id is written out as text there, since listRow always sets an id.

For the direct call I pass a reader that records each name and returns the row unchanged, together with the boxed form from EntityService<Corporation>::standardForms(), which also returns its argument. This way the missing id is the only thing that can keep the row out of the box entries. I compare the names inside the two entries after converting them back with QuorvJson::toJson, because that also proves their order.

The wording of the note needs some care. Rows are counted from 1, so the row without an id is number 2, and I check for "2. satır" in the note and for "/corporation listesi: 2. satır" at the start of the console line. I do not pin the text that follows, because the contract only promises the position. Corporation::fromJson probably accepts a missing id, since its id is optional and a record can be posted before it has one. The console capture has to exist before the grid call, and the size checks are ASSERTs because the following lines index into the lists.

@@ -75,6 +75,31 @@
 
 Json listRow(const std::string& id, const char* name) {
     return Json{{"id", id}, {"name", name}, {"passive", false}};
+}
+
+// Three rows, of which the second is a good record but for its missing id.
+std::string listWithARowWithoutId() {
+    return "[" + listRow("c1", "Alfa").dump() + R"(,{"name":"Kimliksiz","passive":false},)" +
+           listRow("c3", "Beş").dump() + "]";
+}
+
+TEST(ListAnswerRead, ARecordWithoutAnIdIsReadButGivesNoBoxEntry) {
+    std::vector<std::string> names;
+    const ListAnswer::RowReader reader = [&names](const Json& row) {
+        names.push_back(row.at("name").get<std::string>());
+        return row;
+    };
+    const QByteArray body = QByteArray::fromStdString(listWithARowWithoutId());
+    const ListAnswer::Read read =
+        ListAnswer::read(body, reader, EntityService<Corporation>::standardForms().boxed);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alfa", "Kimliksiz", "Beş"}));
+    EXPECT_EQ(read.rows, 3u);
+    ASSERT_EQ(read.boxEntries.size(), 2u);
+    EXPECT_EQ(QuorvJson::toJson(read.boxEntries[0].second).at("name"), "Alfa");
+    EXPECT_EQ(QuorvJson::toJson(read.boxEntries[1].second).at("name"), "Beş");
+    // The note names the row by its position, counted from 1.
+    ASSERT_EQ(read.notes.size(), 1);
+    EXPECT_TRUE(read.notes[0].contains("2. satır")) << read.notes[0].toStdString();
 }
 
 class ListAnswers : public OfflineFixture {
@@ -129,6 +154,19 @@
     EXPECT_TRUE(console.lines()[0].startsWith("/corporation listesi: 2. satır atlandı"));
     EXPECT_TRUE(console.lines()[1].startsWith("/corporation listesi: 3. satır kutuya yazılmadı"));
     EXPECT_TRUE(console.lines()[2].startsWith("/corporation listesi: 4. satır atlandı"));
+}
+
+TEST_F(ListAnswers, ARecordWithoutAnIdIsShownButNotBoxed) {
+    server.script("POST", "/corporation/grid",
+                  ScriptedResponse::text(200, listWithARowWithoutId(), "application/json"));
+    ScopedConsoleCapture console;
+    const auto answer = runCoroutine(corporations.gridAnswer(RequestGrid::activeByName(10)));
+    EXPECT_TRUE(answer.fromServer);
+    ASSERT_EQ(answer.records.size(), 3u);
+    EXPECT_EQ(answer.records[1].name, "Kimliksiz");
+    EXPECT_EQ(storedIds(box()), (std::vector<std::string>{"c1", "c3"}));
+    ASSERT_EQ(console.lines().size(), 1) << console.lines().join('\n').toStdString();
+    EXPECT_TRUE(console.lines()[0].startsWith("/corporation listesi: 2. satır"));
 }
 
 TEST_F(ListAnswers, AnAnswerThatIsNoListComesFromTheBox) {
